Add a `--dry-run` option to `vz_make_speech`. Today the only way to learn which wave files a run would speak again or delete is to run it, and by then the old files are already overwritten or gone. That is awkward before changing speech settings or reworking a content file. With the option, the tool should name each file it would speak, with the reason and the text, and each file it would remove. It should end with matching totals and leave the output folders and the state files untouched. Runs without the option should behave as they do now.

`run` works out what to do and then does it straight away. Once the `todo` list is filled, `speak(todo, outDir, voice)` runs, and the next loop deletes every `*.wav` in `outDir` that has no entry in `jobs`. The only report is the closing line with the numbers spoken, unchanged and removed. It comes after the fact and names no file.

This matters because the file's opening comment says a file is spoken again when its text or the speech settings change. One changed setting can therefore touch a whole folder, while a renamed entry leads to one new file and one deletion. Someone editing content wants to see that difference before any sound is replaced.

I put the preview inside `run`, between the decision and the first action, so that it uses the same `jobs`, `known` and `todo` as a real run. A separate listing function that read the content again would be a second copy of the rules and could drift away from the first. The reference level and the espeak-ng version should still be needed in a dry run, because they are probably part of each key, and without them the comparison with the stored keys would be wrong. So a dry run still starts with `engineVersion()`, and a missing espeak-ng should stop it just as it stops a real run.

The deletion loop has to be split. At present it lists the folder and removes files in one pass, so there is nothing to print in advance. I collect the names into `stale` first and remove them after `speak`. Listing the folder before speaking instead of after it should not change the result, because `speak` should write only files that belong to `jobs`, and those are never stale. If `speak` throws, nothing has been deleted yet, as today.

Two side effects need care. `QDir().mkpath(outDir)` runs early in `run`, so a dry run on a fresh checkout would create the folder. I make that call conditional on `dryRun`. `entryList` on a folder that does not exist returns an empty list, so the rest works without it. The early return also skips the check that every job has a wave file larger than 44 bytes, which would otherwise fail on the first new text. Saving the state comes at the end of a real run, so the return should leave that out as well.

For each file to speak I give one of three reasons. It is "new" when `known` has no entry for it, "changed" when the stored key differs, and "no wave file" when the key matches but the file still landed in `todo`, which means that it is missing or holds no sound. I do not try to separate a changed text from a changed setting, because both show up only as a different key.

Take a folder holding `vierzehn.wav` and `alt.wav`, where the stored key for `vierzehn.wav` is out of date and `alt.wav` no longer has an entry in the content. Today `vierzehn.wav` is overwritten, `alt.wav` is deleted, and these two add one to the spoken count and one to the removed count. With `--dry-run` both files stay as they are. The output has a "would speak vierzehn.wav (changed)" line with the content position and the text, then a "would remove" line with the path of `alt.wav`. The totals read "1 to speak, 0 unchanged, 1 to remove" if nothing else is there.

The counters `spoken` and `removed` carry the planned numbers in a dry run, so the closing line needs its own wording, while the normal wording stays the same. A test should run the tool with the option on a prepared folder and check that the wave files and the state file are byte for byte the same afterwards, and that no missing output folder appears. A real run straight after it should then report the same numbers as spoken and removed, provided that every removal succeeds.

@@ -4,6 +4,10 @@
 //
 // Usage: vz_make_speech --espeak <espeak-ng> --reference <click.wav> --state <dir>
 //                       --dictation <5c.txt> <out dir> --numerals <6a.txt> <out dir>
+//                       [--dry-run]
+//
+// With --dry-run no file is written or removed: the step only names the files
+// it would speak, each with the reason, and those it would remove.
 //
 // A missing content file is skipped (nothing to speak yet). A file is spoken
 // again only when its text or the speech settings change: <state>/<kind>.list
@@ -117,6 +121,8 @@
     Speaker(QString espeak, QString state, double target)
         : espeak_(std::move(espeak)), state_(std::move(state)), target_(target) {}
 
+    // Only tell what a run would do; spoken and removed then count the plan.
+    bool dryRun = false;
     int spoken = 0, kept = 0, removed = 0;
 
     void run(const QString& content, const QString& outDir, const Voice& voice) {
@@ -127,7 +133,8 @@
         }
         if (engine_.isEmpty())
             engine_ = engineVersion();
-        QDir().mkpath(outDir);
+        if (!dryRun)
+            QDir().mkpath(outDir);
         const std::map<QString, QByteArray> known = loadState(voice);
         std::map<QString, Job> jobs; // by file name
         for (Item& item : readItems(content, voice)) {
@@ -148,10 +155,31 @@
             else
                 todo.push_back(&job);
         }
+        // Files of texts no longer in the content go.
+        QStringList stale;
+        for (const QString& file : QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+            if (!jobs.count(file))
+                stale << file;
+        }
+        if (dryRun) {
+            QTextStream out(stdout);
+            for (const Job* job : todo) {
+                const auto it = known.find(job->file);
+                const char* why = it == known.end()        ? "new"
+                                  : it->second != job->key ? "changed"
+                                                           : "no wave file";
+                out << "would speak " << job->file << " (" << why << "), " << job->item.where
+                    << ": \"" << job->item.text << "\"\n";
+            }
+            for (const QString& file : stale)
+                out << "would remove " << outDir << '/' << file << '\n';
+            spoken += int(todo.size());
+            removed += int(stale.size());
+            return;
+        }
         speak(todo, outDir, voice);
-        // Files of texts no longer in the content go.
-        for (const QString& file : QDir(outDir).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-            if (!jobs.count(file) && QFile::remove(outDir + QLatin1Char('/') + file))
+        for (const QString& file : stale) {
+            if (QFile::remove(outDir + QLatin1Char('/') + file))
                 ++removed;
         }
         for (const auto& [file, job] : jobs) {
@@ -260,7 +288,8 @@
             if (at < 0 || at + n >= args.size()) {
                 QTextStream(stderr)
                     << "usage: vz_make_speech --espeak <program> --reference <click.wav> "
-                       "--state <dir> --dictation <5c.txt> <dir> --numerals <6a.txt> <dir>\n";
+                       "--state <dir> --dictation <5c.txt> <dir> --numerals <6a.txt> <dir> "
+                       "[--dry-run]\n";
                 std::exit(2);
             }
             return args.mid(at + 1, n);
@@ -273,11 +302,15 @@
                         value(QStringLiteral("--state"), 1)[0], target);
         const QStringList dictation = value(QStringLiteral("--dictation"), 2);
         const QStringList numerals = value(QStringLiteral("--numerals"), 2);
+        speaker.dryRun = args.contains(QStringLiteral("--dry-run"));
         speaker.run(dictation[0], dictation[1], kDictation);
         speaker.run(numerals[0], numerals[1], kNumerals);
-        QTextStream(stdout) << QStringLiteral(
-                                   "vz_make_speech: %1 spoken, %2 unchanged, %3 removed in %4 s\n")
-                                   .arg(speaker.spoken)
+        const QString summary =
+            speaker.dryRun
+                ? QStringLiteral("%1 to speak, %2 unchanged, %3 to remove (dry run, %4 s)\n")
+                : QStringLiteral("%1 spoken, %2 unchanged, %3 removed in %4 s\n");
+        QTextStream(stdout) << "vz_make_speech: "
+                            << summary.arg(speaker.spoken)
                                    .arg(speaker.kept)
                                    .arg(speaker.removed)
                                    .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
